When an upgrade test or a link test for the maintainer scripts finds that a folder's contents differ, the failure prints both complete listings, and the reader has to search them for the path that differs. The listing also records a symbolic link under the place it leads to, so two links to one folder count as one entry. Make those failures say which paths are gone, changed or new, and list links by where they lie. Also check that an upgrade leaves a laboratory's own link alone, and that what a purge must keep is unaltered, not merely present.

These tests guard scripts that delete a laboratory's files, so a failure has to say which path was touched. In the upgrade test and in the purge test with links, the check is an `EXPECT_EQ` between two maps from `Tree`. That comparison is correct as a yes or no answer, but it says little when it fails: GoogleTest prints both containers, each value being a type, a mode and perhaps a SHA-256. It also stops printing a container after 32 elements, so in a larger home the differing entry may not appear at all.

The second weakness is in how `Tree` names its entries. It calls `fs::relative(path, top)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. The walk does not descend into links, and the value correctly says "link to" with the target, but the key is computed from the resolved path. A link is therefore filed under its target's place.

Take the purge case where `templates` in the home is a link to `templates` in the folder outside the root. With the home at `root/var/lib/printorb` under the temporary folder, the present key is `../../../../outside/templates`, and the map has no `templates` key for the link. If a folder holds two links, `archive` and `overlays`, that both lead to `outside`, both get the same key and the second overwrites the first. A script that deleted one of them would leave the map unchanged.

The cure is `path.lexically_relative(top)`. Every path from the directory iterator starts with `top`, so a purely textual calculation is exact and never consults the filesystem. The link above then has the key `templates`, and the two links have two keys. Ordinary files and folders keep the names they have now, because the walk does not pass through a link below `top`. Comparisons elsewhere that have `Tree` on both sides should be unaffected, since both sides change in the same way.

For the report I want a small function, `Changes`, that takes the map from before and the map from after and returns text. Each differing path gives one line that starts with "gone", "changed" or "new" and carries the recorded description. If `tags.txt` goes from mode 0600 to 0400, the line shows both descriptions with their modes, which `Tree` prints in decimal as 384 and 256. Two equal maps give an empty string, so `EXPECT_EQ(Changes(before, after), "")` passes exactly when the map comparison passes. Nothing is loosened.

I considered a GoogleTest matcher or a custom printer for the map type. A printer sees only one value at a time, so it cannot show a difference, and a matcher needs more machinery than this purpose justifies. A vector of lines would work too, but a string compared with "" prints the lines as they are and needs no empty vector to compare against. Walking `before` first and `after` second also gives a stable order, because both maps are sorted.

The upgrade test is a natural place for a link. It already edits, deletes and adds files before it runs `postinst` with a previous version, but it contains no link, although keeping an archive on another disk is an ordinary thing for a laboratory to do. I make `archive` a link to the folder outside the root. The test already requires an upgrade to change nothing under `var/lib` and to call no `chown`, so the link has to stay as well, and the expectation follows from the existing contract.

In the purge test with links, each path in `Stays` is only checked with `Exists`. A script that replaced the link `templates` by an empty folder would pass that check. With links listed by their own place, I can take the home's tree before the purge and require that the entry for each such path is the same afterwards. For `templates` the required value is "link to" followed by the same target. Under the present naming this lookup would not find the link, so the naming has to be corrected together with this check.

Two details matter there. The case where the home itself is a link lists `.` in `Stays`, and `Tree` never lists its top folder, so that path keeps only the `Exists` check. For the other paths I assert first that the entry was there before the purge, because otherwise a missing key on both sides could compare two empty strings. The home may also be gone after a purge in the case that expects nothing to stay. `Tree` probably returns an empty map then, and with no path in `Stays` nothing is looked up.

Because several checks now depend on `Changes` returning an empty string only for equal trees, the function needs a test of its own. A mistake that dropped a kind of difference would make the script tests pass quietly. The test builds a small folder with `results`, `tags.txt` and two links to the same place, and it expects four entries. Under `fs::relative` the two links share a key and the count would be three, so this pins the naming as well.

It then removes `results` and the link `archive`, and creates `spool`. The report must be exactly two "gone" lines and one "new" line, while `overlays`, the other link to the same folder, is absent from it. A second step changes the mode of `tags.txt` and points `overlays` at `spool`, and expects two "changed" lines with both descriptions. I set the file's mode explicitly beforehand, so that the result does not depend on the umask.

I use `Changes` in the upgrade test and for the outside folder in the purge test with links, since those are the checks that gain from it here. Plain map equality remains a valid check wherever else it is used. No helper outside this code has to change: `TTempDir` and `WriteFile` already offer what the new test needs, and the standard filesystem library supplies the rest.

@@ -58,7 +58,8 @@
         return tree;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& path = it->path();
-        const std::string name = fs::relative(path, top).string();
+        // Not fs::relative: it resolves links and would name one after its target.
+        const std::string name = path.lexically_relative(top).string();
         const std::string mode = " mode " + std::to_string(Mode(path));
         if (it->is_symlink())
             tree[name] = "link to " + fs::read_symlink(path).string();
@@ -68,6 +69,24 @@
             tree[name] = "file" + mode + " " + Sha256(ReadFile(path.string()));
     }
     return tree;
+}
+
+// What differs between two trees, one line for each path; empty when they
+// are the same.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + " (" + what + ")\n";
+        else if (now->second != what)
+            changes += "changed: " + path + " (" + what + ", now " + now->second + ")\n";
+    }
+    for (const auto& [path, what] : after)
+        if (!before.count(path))
+            changes += "new: " + path + " (" + what + ")\n";
+    return changes;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -206,6 +225,40 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: every path that differs is named,
+// a link by where it lies and not by where it leads.
+TEST(MaintainerScripts, TheComparisonOfTwoTreesNamesEachDifferenceByItsPlace)
+{
+    TTempDir dir;
+    const fs::path top = dir / "top";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(top / "results");
+    fs::create_directories(outside);
+    WriteFile(top / "tags.txt", "1|TAG|\r\n");
+    fs::permissions(top / "tags.txt", fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* link : {"archive", "overlays"})
+        fs::create_directory_symlink(outside, top / link);
+    const auto first = Tree(top);
+    ASSERT_EQ(first.size(), 4u) << "two links to one folder are two entries";
+    EXPECT_EQ(Changes(first, Tree(top)), "");
+
+    fs::remove(top / "results");
+    fs::remove(top / "archive");
+    fs::create_directory(top / "spool");
+    const auto second = Tree(top);
+    const std::string link = "link to " + outside.string();
+    EXPECT_EQ(Changes(first, second), "gone: archive (" + link + ")\ngone: results (" + first.at("results") +
+                                          ")\nnew: spool (" + second.at("spool") + ")\n");
+
+    fs::permissions(top / "tags.txt", fs::perms::owner_read);
+    fs::remove(top / "overlays");
+    fs::create_directory_symlink(top / "spool", top / "overlays");
+    const auto third = Tree(top);
+    EXPECT_EQ(Changes(second, third), "changed: overlays (" + link + ", now link to " + (top / "spool").string() +
+                                          ")\nchanged: tags.txt (" + second.at("tags.txt") + ", now " +
+                                          third.at("tags.txt") + ")\n");
+}
+
 // First install: the home is the example with @HOME@ filled in, owned by
 // printorb (folders 0750, files 0640), the working folders beside it, and
 // every file and folder it made recorded, files with their checksums.
@@ -310,6 +363,9 @@
     fs::remove(root.Home() / "overlays");
     WriteFile(root.Home() / "templates/LAB.tpl", "{\\rtf1 our own}");
     WriteFile(root.Home() / "results/r1.pdf", "%PDF");
+    // An archive kept on another disk.
+    fs::create_directories(root.Outside());
+    fs::create_directory_symlink(root.Outside(), root.Home() / "archive");
     fs::permissions(root.Home() / "tags.txt", fs::perms::owner_read | fs::perms::owner_write);
     const auto before = Tree(root.Root() / "var/lib");
 
@@ -317,7 +373,7 @@
         SCOPED_TRACE(previous);
         const TProgramRun run = root.Run("postinst", {"configure", previous});
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_EQ(Tree(root.Root() / "var/lib"), before);
+        EXPECT_EQ(Changes(before, Tree(root.Root() / "var/lib")), "") << run.Out;
         EXPECT_TRUE(root.CallsOf("chown").empty());
         EXPECT_TRUE(root.CallsOf("systemd-sysusers").empty()) << "the user exists";
         EXPECT_TRUE(root.CallsOf("adduser").empty());
@@ -515,11 +571,18 @@
         c.Arrange(root);
         const auto outside = Tree(root.Outside());
         ASSERT_FALSE(outside.empty());
+        const auto home = Tree(root.Home());
         const TProgramRun run = root.Run("postrm", {"purge"});
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        EXPECT_EQ(Tree(root.Outside()), outside);
-        for (const std::string& path : c.Stays)
+        EXPECT_EQ(Changes(outside, Tree(root.Outside())), "") << run.Out;
+        auto left = Tree(root.Home());
+        for (const std::string& path : c.Stays) {
             EXPECT_TRUE(Exists(root.Home() / path)) << path;
+            if (path == ".")
+                continue;  // a tree does not list its top
+            ASSERT_TRUE(home.count(path)) << path;
+            EXPECT_EQ(left[path], home.at(path)) << path << " is kept as it was";
+        }
         EXPECT_TRUE(Exists(root.Root() / "var/lib")) << "nothing above the home goes";
     }
 }
